Gear shifts react to input that is not meant for the car. E and Q still shift the active car while the interface has the keyboard, for example when the player types in a text field reached with Tab, or when a full-screen layer covers the game. Also, if a gear pad comes into view during play under a finger that was already resting there, as when manual gears are switched on, the car shifts although nobody pressed the pad. Both should leave the gear alone. A key press meant for the car and a new press on a visible pad must still shift once.

The component promises two things about gears: with manual gears a shift happens once for each press, and the keyboard belongs to the interface while the player walks it with the keys. Shift keeps neither promise fully. It tests `Input::GetKeyDown(KeyCode::E)` and `Input::GetKeyDown(KeyCode::Q)` directly, with no question about who owns the keyboard, and it decides whether a pad press is new from a value that also depends on whether the pad is visible.

The key problem is the simpler one. `ui::EventSystem::KeyboardTakenByInterface` answers true when the current event system navigates by keys or when a layer such as a full-screen ad covers the game. While navigating, a focused text field takes the typing, so a letter in a name can also be a shift key. Take a car in first gear, which is gear 0, with manual gears on. The player tabs to a text field and types an "e". Today `GetKeyDown(KeyCode::E)` is true for that frame, `car->ShiftUp()` runs and the car goes to second gear. With the ownership check in place the key reads as not pressed, and the gear stays at 0.

I want that check next to the reading of the keys, not inside the two conditions in Shift. A small `ReadShiftKeys` beside the other keyboard reader returns an up flag and a down flag, both false while the interface has the keyboard. Shift then only combines keys and pads. Returning early from Shift when the keyboard is taken would be shorter but wrong: the pads are not keys and must go on working, the remembered pad state must still be updated, and the gear label is refreshed at the end of the same function.

The pad problem comes from how a new press is recognised. Shift compares `Held(pads.shiftUp)` with `shiftUpHeld_`, which stores the previous answer of the same call. Held returns false for a pad that is not active in the hierarchy, wherever the fingers are. So when a pad goes from hidden to shown under a finger that has not moved, the stored value is false and the new one is true, and that difference looks exactly like a press.

Here is one case with values. A shift-up pad covers x from 100 to 200, a finger rests at x = 150 inside the pad's height, and the gearbox is automatic, so the pad is hidden. In that frame `up` is false and `shiftUpHeld_` becomes false. In the next frame manual gears are on and the pad is shown, so `up` is true, `upPressed` is true and the car shifts. The same thing happens if the player holds a visible pad and its parent is hidden and shown again: one press then gives two shifts.

The remedy is to remember whether the pad's place is touched, independently of whether the pad is shown. A free function `Touched` takes a pad and the gathered points and tests only the rectangle. `shiftUpHeld_` and `shiftDownHeld_` store its answer each frame, while the press itself still requires `Held`, so a hidden pad never shifts. In the example the first frame stores true because the finger is at 150, and in the second frame `Held` is true but `shiftUpHeld_` is already true, so `upPressed` is false. Once the finger lifts, the stored value goes back to false and the next press shifts as usual.

I considered using the touch phase instead, counting only fingers in `TouchPhase::Began` and a mouse button that went down this frame. That would also ignore a resting finger, but it would change something else: a finger that slides onto a visible gear pad shifts today, and under that rule it would stop doing so. Comparing places keeps that behaviour and needs no new state in the class.

Held can use `Touched` for its own test once it has established that the pad exists and is active, so the hit test is written in one place. Its result is the same as before for every pad, which matters because it is also the test for the visible gear pads. A missing pad is not touched, since `Touched` checks the pointer first.

Two limits are worth knowing. On the component's first frame there is no earlier frame to compare with, so a finger on a visible gear pad counts as a new press, as it does today. The comparison also relies on a hidden pad reporting the place where it will appear. The rectangle is computed from anchors, size and parents rather than from the active flag, so this probably holds for ordinary layouts.

Tests should pin down both sides. With manual gears and an active car, E and Q must do nothing while `EventSystem::CoverGame(true)` is in force, and must shift again after `CoverGame(false)`. A pointer held on the place of a hidden shift-up pad must not shift when the pad is shown, and releasing and pressing again must shift exactly once. A visible pad held over several frames should still give one shift, and a shift pad should still work while the keyboard is taken.

@@ -3,7 +3,9 @@
  * pads that suit the settings, gathers the pressed points, reads the controls against them, and
  * then handles gear shifts, which go straight to the active car instead of through DriveInput. The
  * shared input is written only while a control is in use and once more on release, which leaves it
- * free for other sources in between.
+ * free for other sources in between. A gear shift needs a new press that is meant for the car: keys
+ * the interface has taken do not shift, and neither does a finger that was already resting where a
+ * gear pad comes into view.
  */
 #include "platform/vehicle/PlayerDriveInput.h"
 
@@ -40,6 +42,13 @@
 // after release.
 bool Pressing(const input::Touch& touch) {
     return touch.phase != input::TouchPhase::Ended && touch.phase != input::TouchPhase::Canceled;
+}
+
+// Whether one of the points lies on the pad's place on the screen, even while the pad is hidden.
+bool Touched(const engine::Ref<ui::RectTransform>& pad, const std::vector<engine::Vector2>& points) {
+    const ui::RectTransform* rect = pad.get();
+    if (!rect) return false;
+    return std::any_of(points.begin(), points.end(), [rect](engine::Vector2 p) { return rect->ContainsScreenPoint(p); });
 }
 
 float Amount(bool held) { return held ? 1.0f : 0.0f; }
@@ -60,6 +69,22 @@
     in.handBrake = Amount(Input::GetKey(KeyCode::Space));
     in.nitro = Input::GetKey(KeyCode::LeftShift);
     return in;
+}
+
+// The shift keys that went down this frame.
+struct ShiftKeys {
+    bool up = false;
+    bool down = false;
+};
+
+ShiftKeys ReadShiftKeys() {
+    ShiftKeys keys;
+    // E and Q may be letters typed into a text field, or pressed while a layer covers the game;
+    // then they are not meant for the car.
+    if (ui::EventSystem::KeyboardTakenByInterface()) return keys;
+    keys.up = Input::GetKeyDown(KeyCode::E);
+    keys.down = Input::GetKeyDown(KeyCode::Q);
+    return keys;
 }
 
 template <typename T>
@@ -117,17 +142,21 @@
 }
 
 void PlayerDriveInput::Shift(bool manual) {
-    const bool up = Held(pads.shiftUp), down = Held(pads.shiftDown);
-    const bool upPressed = up && !shiftUpHeld_, downPressed = down && !shiftDownHeld_;
-    // Stored before the early return below, so a pad already held when a car becomes active is not
-    // taken for a new press. Holding a pad shifts once.
-    shiftUpHeld_ = up;
-    shiftDownHeld_ = down;
+    // Only a shown pad can be pressed, but the press is new only if no finger was on the pad's
+    // place in the frame before.
+    const bool upPressed = Held(pads.shiftUp) && !shiftUpHeld_;
+    const bool downPressed = Held(pads.shiftDown) && !shiftDownHeld_;
+    // Stored for hidden pads too, so a pad that appears under a resting finger waits for the next
+    // press. Stored before the early return below, so a pad already held when a car becomes active
+    // is not taken for a new press either. Holding a pad shifts once.
+    shiftUpHeld_ = Touched(pads.shiftUp, pressed_);
+    shiftDownHeld_ = Touched(pads.shiftDown, pressed_);
     VehicleSceneManager* scene = VehicleSceneManager::Instance();
     CarController* car = scene ? scene->activePlayerVehicle() : nullptr;
     if (!manual || !car) return;
-    if (upPressed || Input::GetKeyDown(KeyCode::E)) car->ShiftUp();
-    if (downPressed || Input::GetKeyDown(KeyCode::Q)) car->ShiftDown();
+    const ShiftKeys keys = ReadShiftKeys();
+    if (upPressed || keys.up) car->ShiftUp();
+    if (downPressed || keys.down) car->ShiftDown();
     if (ui::Text* label = pads.gear.get()) {
         std::string name = GearName(car->currentGear());
         if (label->text != name) label->text = std::move(name);
@@ -149,7 +178,7 @@
 bool PlayerDriveInput::Held(const engine::Ref<ui::RectTransform>& pad) const {
     const ui::RectTransform* rect = pad.get();
     if (!rect || !rect->gameObject()->activeInHierarchy()) return false;
-    return std::any_of(pressed_.begin(), pressed_.end(), [rect](engine::Vector2 p) { return rect->ContainsScreenPoint(p); });
+    return Touched(pad, pressed_);
 }
 
 float PlayerDriveInput::ScreenSteering(MobileController kind) const {
